The automatic sweep can only be started as a rise or as a fall of K. The acquisition code already knows a two-way sweep that goes up and comes back in one run, keeping the points of both legs, but neither direction button ever asks for it. Comparing the two legs of a machine therefore takes two separate starts.

Holding Shift while clicking either direction button should start the two-way sweep. While it runs, both buttons should look pressed and the T caption should show twice the leg time. A plain click keeps its present effect.

The two direction buttons end in ButtonAutoCroissantClick and ButtonAutoDecroissantClick. The first sets SensAuto to 1 and the second sets it to 3. Each passes the same number through setmode to get PhaseAuto, then calls setAcquisitionAuto. No click handler ever writes 2 into SensAuto.

Yet the value 2 is fully handled further down. The switch in setAcquisitionAuto has a case 2 that fills P with D in both time slots and uses ControleDescente, which the register map describes as the bit of a falling or two-way sweep. The switch in TimerAutoTimer has a case 2 as well, and it accepts a point when either StatutPhase1 or StatutPhase2 is set. The need is therefore a way for the user to reach a branch that already exists, and the words sent to the drive can stay exactly as they are.

A third button would be the most visible answer, but it would have to be declared in the window's header, laid out with the panel and given texts in three languages. A modifier on the existing buttons stays inside the acquisition code. I choose Shift and read it with QApplication::keyboardModifiers, since QApplication is already included. The same rule applies to both buttons: with Shift held, it does not matter which one is clicked, because the sweep covers both directions anyway.

The modifier is read in one small helper, SensDemande, which takes the button's own direction and returns either that direction or the two-way one. Both handlers then store its result in SensAuto and pass SensAuto to setmode. A click without Shift gives 1 or 3 as before, so calling a handler directly with no key held also behaves as it does today.

The numbers 1, 2 and 3 now matter in several places that must agree: the handlers, setmode, the parameter switch, the phase switch and the caption. I give them names, BalayageMontant, BalayageAllerRetour and BalayageDescendant, with unchanged values. SensAuto and PhaseAuto are public members that tests or other code may set with bare numbers, so the values themselves must not move.

Take T at 20 s. D is computed from ScrollBarT before the switch, probably in tenths of a second, so it is 200. Today a Shift-click on the rising button is just a click: SensAuto is 1 and P becomes 1000, 0, 200, 10, 0 followed by the old P[5], with ControleMontee. With the new lines the same Shift-click gives SensAuto 2, P becomes 1000, 0, 200, 200, 0 followed by the old P[5], and the control bits use ControleDescente. A plain click still produces the first set of values.

The difference also shows on the return leg. Suppose a tick reads a status of 0x0204, meaning StatutPhase2 with StatutBalayage. With PhaseAuto at 1, the test against StatutPhase1 (0x0100) is false, so no point is taken. With PhaseAuto at 2, the test is against 0x0300 and is true, so the point is stored if it lies far enough from the previous one. The spacing test measures from the last stored point and not from the whole curve, so coming back over speeds already visited on the rise does not reject the return points.

The speed-imposing laws deserve a check, because setmode swaps 1 and 3 when the machine is already turning. For a speed of 60 a rising request keeps the phase of the falling one. A two-way request matches neither comparison and falls through to the final return, so it stays 2. That is the right answer, since both legs are wanted whichever end the drive starts from, and I say so in the comment there because it is easy to mistake for an omission.

The user needs to see that Shift was taken into account. Once the start has succeeded, I put both direction buttons down with Cocher, which blocks their signals, so no second start can follow. This assumes that the two buttons are not in an exclusive group. They probably are not, because an exclusive group would also prevent the existing code from raising both of them when automatic mode opens.

The T caption would be misleading if left alone, because T is the time of one leg and the two-way sweep takes two of them. ScrollBarTChange therefore writes "T = 2 × 20 s" while such a sweep runs and "T = 20 s" otherwise. It tests SensAuto before TimerAuto: SensAuto starts at 0, so an early call never reaches the timer pointer. SensAuto alone would not be enough, because it keeps its value after the sweep. The caption is refreshed after TimerAuto starts and again in ButtonStopManuClick once resetAcquisition has run, which should have stopped the timer by then.

Failures need no new path. If one of the start writes fails, setAcquisitionAuto returns through EchecDemarrage before the timer starts, so the doubled caption and the pair of pressed buttons do not appear. A two-way sweep is likely to collect about twice as many points as a single leg, but the spacing test and the check for a full trial apply to it unchanged. One thing still to check is whether a trial with a sort order set mixes the two legs when its points are sorted. The button hints probably come from the shared text tables, so mentioning Shift there is a separate piece of work.

A test should click each direction button with Qt::ShiftModifier and expect SensAuto and PhaseAuto at 2, equal values in P[2] and P[3], both buttons down and the doubled caption. It should then feed a tick in each phase with well separated operating points and expect a stored point from each, and after the stop expect the plain caption. Unmodified clicks should still give 1 and 3, with P[3] at 10 for the rise and P[2] at 5 for the fall.

@@ -1,6 +1,7 @@
 // Point acquisition on the machine under study: the manual mode (K set by
 // the user, points taken one by one) and the automatic sweep of K by the
-// drive, with the stop and reset that every acquisition mode shares.
+// drive (rising, falling, or both in one run), with the stop and reset that
+// every acquisition mode shares.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -30,7 +31,20 @@
 // The speed from which a speed-imposing law starts its sweep at the far end.
 constexpr int32_t VitesseEnRotation = 51;
 
+// The sweeps of the automatic mode (SensAuto), and the legs whose points are
+// kept (PhaseAuto): the rise, the rise and its return, the fall.
+constexpr int32_t BalayageMontant = 1;
+constexpr int32_t BalayageAllerRetour = 2;
+constexpr int32_t BalayageDescendant = 3;
+
 bool LoiVitesseImposee(int32_t type) { return type == 2 || type == 3; }
+
+// The sweep a click on a direction button asks for: the button's own or, with
+// Shift held, the two-way sweep, whichever of the two buttons is clicked.
+int32_t SensDemande(int32_t sensBouton) {
+    const bool maj = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return maj ? BalayageAllerRetour : sensBouton;
+}
 
 }  // namespace
 
@@ -183,23 +197,29 @@
         EchecDemarrage();
         return;
     }
-    // The values are shown while the user chooses a direction.
+    // The values are shown while the user chooses a direction (a click with
+    // Shift held: both, one after the other).
     TimerManu->start();
 }
 
 void TFormTraceCaract::ScrollBarTChange() {
-    TextT->setText(QStringLiteral("T = %1 s").arg(ScrollBarT->value()));
+    const int t = ScrollBarT->value();
+    // T is the time of one leg: a running two-way sweep takes two of them.
+    if (SensAuto == BalayageAllerRetour && TimerAuto->isActive())
+        TextT->setText(QStringLiteral("T = 2 \u00d7 %1 s").arg(t));
+    else
+        TextT->setText(QStringLiteral("T = %1 s").arg(t));
 }
 
 void TFormTraceCaract::ButtonAutoCroissantClick() {
-    SensAuto = 1;
-    PhaseAuto = setmode(1);
+    SensAuto = SensDemande(BalayageMontant);
+    PhaseAuto = setmode(SensAuto);
     setAcquisitionAuto();
 }
 
 void TFormTraceCaract::ButtonAutoDecroissantClick() {
-    SensAuto = 3;
-    PhaseAuto = setmode(3);
+    SensAuto = SensDemande(BalayageDescendant);
+    PhaseAuto = setmode(SensAuto);
     setAcquisitionAuto();
 }
 
@@ -211,9 +231,10 @@
     // A failed reading says nothing of the speed: the phases stay as asked.
     if (!FormCom->LectureValide()) return d;
     if (std::abs(ValeursCourantes[GVitesse]) < VitesseEnRotation) return d;
-    // Already turning, the drive starts the sweep from the far end.
-    if (d == 1) return 3;
-    if (d == 3) return 1;
+    // Already turning, the drive starts the sweep from the far end. A two-way
+    // sweep keeps both legs, whichever end it starts from.
+    if (d == BalayageMontant) return BalayageDescendant;
+    if (d == BalayageDescendant) return BalayageMontant;
     return d;
 }
 
@@ -229,17 +250,17 @@
     int32_t bas5 = 0;
     auto& P = FormCom->P;
     switch (SensAuto) {
-        case 1:
+        case BalayageMontant:
             P = {1000, 0, D, 10, 0, P[5]};
             bas1 = ControleMontee | ControleSelection;
             bas5 = ControleMontee | ControleMarche;
             break;
-        case 2:
+        case BalayageAllerRetour:  // each leg takes the whole of T
             P = {1000, 0, D, D, 0, P[5]};
             bas1 = ControleDescente | ControleSelection;
             bas5 = ControleDescente | ControleMarche;
             break;
-        case 3:
+        case BalayageDescendant:
             P = {1000, 0, 5, D, 0, P[5]};
             bas1 = ControleDescente | ControleSelection;
             bas5 = ControleDescente | ControleMarche;
@@ -267,6 +288,12 @@
     MesureFraiche = false;
     TimerManu->stop();
     TimerAuto->start();
+    if (SensAuto == BalayageAllerRetour) {
+        // Both buttons down and twice T tell the two-way sweep from the others.
+        Cocher(ButtonAutoCroissant, true);
+        Cocher(ButtonAutoDecroissant, true);
+        ScrollBarTChange();
+    }
     return true;
 }
 
@@ -290,9 +317,9 @@
     const int32_t s = FormCom->StatusCopie();
     bool phase = false;
     switch (PhaseAuto) {
-        case 1: phase = (s & StatutPhase1) != 0; break;
-        case 2: phase = (s & (StatutPhase1 | StatutPhase2)) != 0; break;
-        case 3: phase = (s & StatutPhase2) != 0; break;
+        case BalayageMontant: phase = (s & StatutPhase1) != 0; break;
+        case BalayageAllerRetour: phase = (s & (StatutPhase1 | StatutPhase2)) != 0; break;
+        case BalayageDescendant: phase = (s & StatutPhase2) != 0; break;
         default: break;
     }
     if (phase && (s & StatutBalayage) != 0 && AssezLoin(d2)) {
@@ -324,6 +351,8 @@
     for (QToolButton* b : {ButtonChargeManu, ButtonChargeAuto, ButtonChargeDynamique})
         Cocher(b, false);
     resetAcquisition();
+    // No sweep runs any more: the caption shows the time of one leg again.
+    ScrollBarTChange();
     // K := 0 is sent and shown even when the bar stood at 0 already.
     {
         const QSignalBlocker bloque(ScrollBarK);
